The grid tests say that a refused value does not mark the form modified, but they never read the flag after a refusal. The row bar, the person bar and the direction operations have the same gap: the tests cover operations that go through, but not ones that are refused, answered No, cancelled or have nowhere to move. A wrongly raised flag would mean a needless save question, and a missing one would risk lost work. Please have the tests pin down that such operations leave the rows, the directions and the modified flag alone, and that accepted values and real moves and deletions raise it.

The comment above `CommittedValuesAreCheckedByColumnTypeAndRule` makes two promises about a refused value: it writes nothing, and it does not mark the form modified. The test lowers the flag with `s.flow->setmodified(false)` before its case table, which suggests that somebody meant to look at the flag afterwards. The loop, however, compares only the verdict, the return value of `setData` and the text of the one cell concerned. The second promise is therefore stated but never tested.

Even a single read of the flag after the loop would not work. The table mixes refused and accepted values, so the flag is rightly up once the first accepted value has been stored. A refusal that wrongly raised it later would be hidden by that. The flag has to be lowered for every case and read within the same case.

Take the `zrs` case with the text `1e3`. Under the present lines, `check` refuses it, `setData` returns false and the cell text stays as it was, so the case passes. If the model nevertheless reported a change, the case would still pass. Under the new lines the flag goes down before `check`, and after the refused `setData` the test wants it still down, so the same fault makes that case fail under its own trace text.

Now take `zrs` with the text `30`. Today the case proves that the verdict carries `30` and that the cell shows it. It says nothing about whether the form knows that it has something to save. With the new lines the flag starts down and has to be up after `setData`. Since it was lowered in this very case, neither the row made by `appendrow` nor an earlier accepted value can account for it.

The row bar has the same gap from the other side. `NewRowsCarryTheKeyAndShowInNumberOrder` moves the second row up and deletes two rows after a Yes, so it follows only operations that succeed. The bar also refuses an insertion with two rows selected, asks for a selection when there is none, and accepts No as an answer to its question. It also does nothing when the first row is sent up or the last one down. Each of these is an ordinary click, and each should leave the list and the flag alone.

I want one small helper for this rather than the same pair of checks copied to each spot. `Untouched` records the shown texts of a grid, lowers the flag, and `expectkept` later compares both. It records every shown column of every row, not just one field, because a faulty refusal could renumber rows or disturb a neighbouring cell. `columntexts` reads one field by name, which is right for order checks but too narrow here, so `gridtexts` goes over all the sections.

Another way would be to count the model's `modified` signal. That would show that the model reports a change, but not that the form acts on it, and the row bar and the direction operations do not have to go through that signal at all. The flag on `FormFlow` is what matters to the user, since saving and the question on leaving depend on it. Reading it through `modified()` covers all of these paths in the same way.

Because the comparison sits in a helper, a failing check would report the helper's own line, which does not tell the reader which operation is at fault. `expectkept` therefore takes a short description and adds it to the failure output. I call it after each operation rather than once at the end, so that the first operation that breaks the rule is named directly.

Lowering the flag in the middle of an existing test needs care, because Save has nothing to do when the form is not modified. In the first test the refusals come before the real move, and that move has to raise the flag again before `btSaveClick` is reached. I check this explicitly after `f.changed`, so a missing flag shows up there and not as a puzzling empty table after saving. In the person test, `years->setData` comes after the refusals and does the same job.

On the list of page Ⅰ, I decline the deletion of rows 0 and 2 first and then confirm the same deletion. After No, all four names must still be there in their placed order, and after Yes only the two expected names remain. The confirmed call now also has to report `changed` and raise the flag. Using the same selection twice leaves the answer as the only difference between the two results.

For persons, I ask to delete the only one and answer No, then try to move that person both up and down. With a single row, both moves have nowhere to go. The leader must still be selected afterwards, because the supervision years that the test reads next depend on that leader. The scripted question is matched by its fixed wording without the name, which is enough to identify it.

The directions are not a grid, so they get a test of their own that compares names and the selected index. It covers a cancelled name, a name that is already in the list, a rename that is cancelled, unchanged or taken, a deletion answered No, and a move below the last direction. The papers grid is watched throughout, because an unsaved row of the selected direction is what a careless reopening would lose. That row is entered before the second group of operations, so there is something to lose.

The add refusals run while only one direction exists. The number of directions is limited, and at the limit the program shows a message instead of asking for a name. `FailedStoreKeepsTheDirection` already adds a second direction, so with one in the list the prompt is certain to appear. At the end one possible move, the second direction up, has to raise the flag, swap the names and keep the moved direction selected at index 0.

All the prompts go through the scripted port, and `finished()` at the end of the direction test proves that each expected question or message appeared and no other did. That matters here, since an operation that returned silently without asking would also leave everything untouched. None of this calls for a change in the program, because the expectations follow from what the flow and the row operations already promise. The opening comment of the file should mention the modified flag, as it becomes one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The grid binding on a bound application: display order, key stamping of new rows, the check
-// of committed values, change rules, and the direction and leader lists behind it.
+// of committed values, change rules, the direction and leader lists behind it, and what raises
+// the form's modified flag.
 #include "formsession.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
         v.push_back(m->text(r, m->section(field)));
     return v;
 }
+
+// Every shown text of a grid, row by row.
+std::vector<std::vector<std::string>> gridtexts(GridModel* m) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < m->columnCount(); ++c)
+            rows.back().push_back(m->text(r, c));
+    }
+    return rows;
+}
+
+// Watches a grid across operations that are refused, declined or have nothing to do: lowers
+// the modified flag at the start; expectkept() wants it still down and every text as it was.
+class Untouched {
+public:
+    Untouched(FormSession& s, GridModel* m) : session_(s), model_(m), before_(gridtexts(m)) {
+        session_.flow->setmodified(false);
+    }
+    void expectkept(const char* what) const {
+        EXPECT_FALSE(session_.flow->modified()) << what;
+        EXPECT_EQ(gridtexts(model_), before_) << what;
+    }
+
+private:
+    FormSession& session_;
+    GridModel* model_;
+    std::vector<std::vector<std::string>> before_;
+};
 
 // Rows made by typing past the end carry the key and the list's number; the grid shows the
 // rows by their number whatever order the query holds them in.
@@ -28,10 +58,26 @@
     EXPECT_EQ(m->appendrow(), 1);
     ASSERT_TRUE(m->setData(m->index(1, m->section("zz")), "李四"));
     EXPECT_TRUE(s.flow->modified());
+    s.flow->pagechanged(4, "tsKXYJ_ZZZL", "cgvKXYJ_ZZZL");
+    // What the row bar refuses or the user declines changes nothing, nor does a move past an end.
+    const Untouched rows(s, m);
+    s.port.answerMessage("请选择要添加条目的位置！");
+    EXPECT_FALSE(s.flow->insertrow({0, 1}, 0).changed);
+    rows.expectkept("insert with two rows selected");
+    s.port.answerMessage("请先选中需要删除的条目，再点击删除按钮。");
+    EXPECT_FALSE(s.flow->deleterows({}).changed);
+    rows.expectkept("delete without a selection");
+    s.port.answerMessage("是否删除本表中选中的条目?", ui::No);
+    EXPECT_FALSE(s.flow->deleterows({0}).changed);
+    rows.expectkept("delete answered No");
+    EXPECT_FALSE(s.flow->moverows({0}, true).changed);
+    rows.expectkept("first row up");
+    EXPECT_FALSE(s.flow->moverows({1}, false).changed);
+    rows.expectkept("last row down");
     // Move the second row up: the display follows the numbers, not the stored order.
-    s.flow->pagechanged(4, "tsKXYJ_ZZZL", "cgvKXYJ_ZZZL");
     const GridFocus f = s.flow->moverows({1}, true);
     EXPECT_TRUE(f.changed);
+    EXPECT_TRUE(s.flow->modified());
     EXPECT_EQ(f.selected, std::vector<int>{0});
     EXPECT_EQ(columntexts(m, "zz"), (std::vector<std::string>{"李四", "张三"}));
     EXPECT_EQ(columntexts(m, "xh"), (std::vector<std::string>{"1", "2"}));
@@ -62,21 +108,26 @@
     EXPECT_EQ(inserted.focus, 1);
     ASSERT_TRUE(points->setData(points->index(1, points->section("mc")), "新"));
     EXPECT_EQ(columntexts(points, "mc"), (std::vector<std::string>{"甲", "新", "乙", "丙"}));
-    // Deleting two selected rows removes both.
+    // Deleting two selected rows removes both, once the question is answered Yes.
+    const Untouched pointrows(s, points);
+    s.port.answerMessage("是否删除本表中选中的条目?", ui::No);
+    EXPECT_FALSE(s.flow->deleterows({0, 2}).changed);
+    pointrows.expectkept("delete answered No");
     s.port.answerMessage("是否删除本表中选中的条目?", ui::Yes);
-    s.flow->deleterows({0, 2});
+    EXPECT_TRUE(s.flow->deleterows({0, 2}).changed);
+    EXPECT_TRUE(s.flow->modified());
     EXPECT_EQ(columntexts(points, "mc"), (std::vector<std::string>{"新", "丙"}));
     EXPECT_TRUE(s.port.finished()) << s.port.report();
 }
 
 // However a value arrives (typed, pasted, composed), the cell takes only what its column can
-// hold: the refused value writes nothing and does not mark the form modified.
+// hold: the refused value writes nothing and does not mark the form modified, the accepted
+// one does.
 TEST(GridModel, CommittedValuesAreCheckedByColumnTypeAndRule) {
     FormSession s;
     ASSERT_EQ(s.open("10"), FormFlow::Choice::Opened);
     GridModel* m = s.flow->model("cgvXSJL_XSHY");
     ASSERT_EQ(m->appendrow(), 0);
-    s.flow->setmodified(false);
     const std::string toolong(101, 'x');
     struct Case {
         const char* field;
@@ -99,17 +150,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.text);
         const QModelIndex i = m->index(0, m->section(c.field));
+        const Untouched row(s, m);
         const Verdict v = m->check(i, c.text);
         EXPECT_EQ(v.ok, c.ok) << v.message;
+        row.expectkept("check alone");
         if (c.ok) {
             EXPECT_EQ(v.value, c.stored);
             EXPECT_TRUE(m->setData(i, QString::fromStdString(c.text)));
             EXPECT_EQ(m->text(0, i.column()), c.stored);
+            EXPECT_TRUE(s.flow->modified());
         } else {
             EXPECT_EQ(v.message.rfind(c.stored, 0), 0u) << v.message;
             const std::string before = m->text(0, i.column());
             EXPECT_FALSE(m->setData(i, QString::fromStdString(c.text)));
             EXPECT_EQ(m->text(0, i.column()), before);
+            row.expectkept("refused value");
         }
     }
     // A period column reads "2005-6" and stores the month.
@@ -151,6 +206,16 @@
     EXPECT_EQ(persons->text(0, persons->section("sfdtr")), "1");
     ASSERT_TRUE(persons->setData(persons->index(0, persons->section("xm")), "王五"));
     EXPECT_TRUE(s.flow->selecteddtrnm().has_value());
+    // The only person stays when the deletion is answered No, and has nowhere to move.
+    const Untouched leader(s, persons);
+    s.port.answerMessage("是否删除学术带头人:", ui::No);
+    EXPECT_FALSE(s.flow->deleteperson(0).changed);
+    leader.expectkept("delete answered No");
+    EXPECT_FALSE(s.flow->movepersons({0}, true).changed);
+    leader.expectkept("only person up");
+    EXPECT_FALSE(s.flow->movepersons({0}, false).changed);
+    leader.expectkept("only person down");
+    EXPECT_TRUE(s.flow->selecteddtrnm().has_value());
     GridModel* years = s.flow->model("cgvXKFX_DTRXS");
     EXPECT_EQ(columntexts(years, "sj"), (std::vector<std::string>{"2005", "2006", "2007", "2008", "2009"}));
     ASSERT_TRUE(years->setData(years->index(0, years->section("zsbss")), "3"));
@@ -169,6 +234,63 @@
     EXPECT_EQ(s.column("XM_SH_XSDW_XKFX", "fxxh"), std::vector<std::string>{"1"});
 }
 
+// A cancelled prompt, a name already taken, a deletion answered No and a move past the end
+// leave the directions, the selection, the unsaved rows and the modified flag as they were.
+TEST(GridModel, RefusedDirectionOperationsLeaveTheFormUnmodified) {
+    FormSession s;
+    ASSERT_EQ(s.open("10"), FormFlow::Choice::Opened);
+    const auto names = [&] {
+        std::vector<std::string> v;
+        for (const Direction& d : s.flow->directions().items())
+            v.push_back(d.name);
+        return v;
+    };
+    s.port.answerInput("请输入学科方向", "甲方向");
+    s.flow->adddirection();
+    GridModel* papers = s.flow->model("cgvXKFX_KYXM");
+    const Untouched first(s, papers);
+    s.port.answerInput("请输入学科方向", std::nullopt);
+    s.flow->adddirection();
+    first.expectkept("add cancelled");
+    s.port.answerInput("请输入学科方向", "甲方向").answerMessage("该学科方向已经存在!");
+    s.flow->adddirection();
+    first.expectkept("add a name already taken");
+    EXPECT_EQ(names(), std::vector<std::string>{"甲方向"});
+
+    s.port.answerInput("请输入学科方向", "乙方向");
+    s.flow->adddirection();
+    EXPECT_TRUE(s.flow->modified());
+    const std::vector<std::string> both{"甲方向", "乙方向"};
+    ASSERT_EQ(names(), both);
+    ASSERT_EQ(s.flow->directions().selected(), 1);
+    ASSERT_EQ(papers->appendrow(), 0);
+    ASSERT_TRUE(papers->setData(papers->index(0, papers->section("zz")), "作者"));
+    const Untouched second(s, papers);
+    s.port.answerInput("请输入新的研究方向", std::nullopt);
+    s.flow->renamedirection();
+    second.expectkept("rename cancelled");
+    s.port.answerInput("请输入新的研究方向", "乙方向");
+    s.flow->renamedirection();
+    second.expectkept("rename to the same name");
+    s.port.answerInput("请输入新的研究方向", "甲方向").answerMessage("研究方向已经存在，不能重复!");
+    s.flow->renamedirection();
+    second.expectkept("rename to a name already taken");
+    s.port.answerMessage("删除学科方向会同时删除该学科方向下的所有信息。是否删除？", ui::No);
+    s.flow->deletedirection();
+    second.expectkept("delete answered No");
+    s.flow->movedirection(false);
+    second.expectkept("last direction down");
+    EXPECT_EQ(names(), both);
+    EXPECT_EQ(s.flow->directions().selected(), 1);
+
+    // A move that has somewhere to go raises the flag; the direction stays selected.
+    s.flow->movedirection(true);
+    EXPECT_TRUE(s.flow->modified());
+    EXPECT_EQ(names(), (std::vector<std::string>{"乙方向", "甲方向"}));
+    EXPECT_EQ(s.flow->directions().selected(), 0);
+    EXPECT_TRUE(s.port.finished()) << s.port.report();
+}
+
 // Switching to another direction stores the one left; when that fails the engine's message is
 // shown, the cached rows stay and the selection does not move.
 TEST(GridModel, FailedStoreKeepsTheDirection) {
